Listing the drives again through init() always puts selectedDevice() back to 0, while commands still go to the drive that was chosen before. The reported selection and the drive in use then disagree. When the chosen drive is still in the new list, selectedDevice() should report its position there, even if that position has moved, so that callers show the drive that commands really reach.

The selection is held in two forms. selected_ is an index into the device list, and it is what selectedDevice() returns. address_ holds the host adapter, target and logical unit, and every command request carries it. Calling init() runs ListDevices, which sets selected_ to 0 before it scans the adapters. The header comment says that selectDevice is what copies a listed address into address_, and nothing around the ListDevices call restores the index afterwards. After a second init() the index therefore says "first drive", while commands go to whichever drive was selected last.

Suppose drives 0:1:0 and 0:2:0 are listed and index 1 is selected, so address_ holds 0:2:0. If init() runs again with the same hardware, selectedDevice() currently gives 0, which is the entry for 0:1:0, although commands still reach 0:2:0. With the lookup it gives 1. If a drive at 0:0:0 has appeared in the meantime, the new list is 0:0:0, 0:1:0, 0:2:0. Today the result is again 0, and with the lookup it becomes 2.

The second example is why I search by address instead of saving the old index and putting it back. Index 1 would name 0:1:0 in the longer list, which is the wrong drive. address_ already identifies the drive, so no extra state is needed. It also helps when one init() fails to load the library: as long as address_ is untouched, a later successful init() can still find the drive. Calling selectDevice(0) after each listing would also make the two forms agree, but it would silently move commands to another drive, which is worse than the present mismatch. I put the search in a small file-local function, because the class declaration does not have to change for it, and I call it from init() once ListDevices has returned, so it works however the scan ends.

The first call, from the constructor, must behave as it does today. address_ starts as 0:0:0 there, and the scan should meet that address before any other, so a match can only be index 0. If the previous drive is no longer listed, or the list is empty, the search returns -1 and selected_ keeps the 0 that ListDevices gave it. I leave address_ alone in every case, so the target of commands does not change. The only thing a caller can notice is the value of selectedDevice() after a repeated init(). A caller that selects a drive explicitly after init() gets what it asks for, as before.

A test with a substitute ASPI library should select the second of two drives, call init() again and expect selectedDevice() to be 1. It should then add a drive at a lower target and expect the index to move while the address reported by deviceInfo stays the same. Two more cases are worth pinning down: a selected drive that disappears gives 0, and a freshly constructed transport also gives 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the SCSI transport over the ASPI library. init loads the library by name, resolves
  * its entry points, creates the completion event and lists CD-type devices. selectDevice copies
- * one listed address into address_, which every command request carries. exec sends a command and
+ * one listed address into address_, which every command request carries. init leaves address_ as
+ * it is and selects the same device again if the new list still has it. exec sends a command and
  * blocks until it completes. asyncExec keeps at most one command outstanding in asyncSrb_, and
  * pending_ records whether it is still running. asyncWait, init and the destructor all wait for
  * that command before anything it writes to is released.
@@ -16,6 +17,21 @@
 namespace stowra {
 
 using namespace aspi;
+
+namespace {
+
+// The index of the listed device with this address (host adapter, target and logical unit, as
+// selectDevice copies them), or -1 when none of the `count` devices has it.
+int FindDevice(const std::uint8_t (*devices)[3], int count, const std::uint8_t (&address)[3]) {
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(devices[i], address, sizeof address) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ASPI::ASPI(std::string libraryName) : libraryName_(std::move(libraryName)) {
     init();
@@ -58,10 +74,18 @@
         return;
     }
     ListDevices();
+    // Commands keep going to address_, the device chosen before this call. Its place in the new
+    // list may differ, so it is looked up by address and not by its old index. Before any choice
+    // address_ is 0:0:0, which can only be the first entry.
+    int previous = FindDevice(devices_, count_, address_);
+    if (previous >= 0) {
+        selected_ = previous;
+    }
 }
 
 void ASPI::ListDevices() {
     count_ = 0;
+    // This stands unless init finds the device chosen before in the new list.
     selected_ = 0;
     std::uint32_t info = getSupportInfo_();
     // The second byte must be the completion status for the low byte to count as the adapter
